The text readers take a QStringView, but the tests don't check a view covering only part of a longer text. Cover that for the integer readers, the duration reader and the invalid-integer message, so reading outside the view's bounds makes a test fail.

All the functions under test take a QStringView, which carries its own length and need not be followed by a terminator. The two calls in projectReaderMessage pass the literals u" 1 2" and u"", so the view ends exactly where the literal ends. The data rows behind readers and durations probably do the same with complete QString values. With such inputs, a function that ignores the view's length and runs on to the terminating zero still gives the right answer, so the mistake goes unnoticed.

I want inputs whose neighbouring characters would change the result. A view of two characters starting at index 1 of "-123" covers "12". A correct reader gives 12, one that runs past the end gives 123, and one that takes in the character before the view sees a minus sign. For durations, the first four characters of "PT4M13S" are "PT4M", which is 240 seconds, whereas the whole text is 253 seconds. NotAValidInteger only quotes its argument, so the same "12" view should give "'12' is not a valid integer value".

I prefer a separate slot to extra table rows. A row's text would need a surrounding text and two bounds as well, and that would add columns that the other rows do not use. A slot of its own also lets the integer readers, the duration reader and the message share one small set of inputs. It has to be declared among the private slots, because QTest finds its test functions there.

For the readers that return a flag, the test has to check both the flag and the written number, since 12 and 123 are both accepted as valid. Each output variable starts at 0, so an output left unwritten cannot pass as 12. For the duration, an empty optional becomes -1 in the comparison, so a refused text fails the check as well. The program itself needs no change, because the expected values follow from the documented rules applied to the characters inside the view.

@@ -290,6 +290,7 @@
     void readers_data();
     void readers();
     void projectReaderMessage();
+    void partOfLongerText();
     void durations_data();
     void durations();
 };
@@ -386,6 +387,30 @@
     QCOMPARE(NotAValidInteger(u" 1 2").Message(),
              QStringLiteral("' 1 2' is not a valid integer value"));
     QCOMPARE(NotAValidInteger(u"").Message(), QStringLiteral("'' is not a valid integer value"));
+}
+
+// A view may cover only part of a longer text. The minus sign before "12" and the digit after it
+// lie outside the view, so they must not change any result. The same holds for the "13S" after
+// "PT4M".
+void NumberTextTest::partOfLongerText()
+{
+    const QStringView number = QStringView(u"-123").mid(1, 2);
+    QCOMPARE(qint64(IntegerOfText(number)), qint64(12));
+    QCOMPARE(qint64(CountOfText(number)), qint64(12));
+    int32_t field = 0;
+    QVERIFY(ReadDecimalInt(number, field) && field == 12);
+    int64_t countField = 0;
+    QVERIFY(ReadDecimalInt64(number, countField) && countField == 12);
+    int32_t cell = 0;
+    QVERIFY(IsValidInt(number, cell) && cell == 12);
+    int64_t sortedCell = 0;
+    QVERIFY(IsValidInt64(number, sortedCell) && sortedCell == 12);
+    int argument = 0;
+    QVERIFY(ReadArgumentInt(number, argument) && argument == 12);
+    QCOMPARE(NotAValidInteger(number).Message(),
+             QStringLiteral("'12' is not a valid integer value"));
+    const QStringView duration = QStringView(u"PT4M13S").mid(0, 4);
+    QCOMPARE(qint64(DurationSecondsOfText(duration).value_or(-1)), qint64(240));
 }
 
 // The seconds column holds the expected total, or -1 when DurationSecondsOfText should give no
